The Qt scheduler should keep its tasks to the boot clock for the whole wait. Today it turns the time left into a single timer run when the task is scheduled and never looks at the clock again. A task more than about 12.4 days ahead therefore runs too early, and a task that is pending while the machine sleeps can run late by the whole length of the sleep. We want no task to run before the boot clock reaches its time, and a task that fell due during a suspend to run within about half a minute of the machine resuming. Cancelling must work as before.

TQtScheduler::CallAt reads the boot clock once. It computes `when - Now()`, rounds that up to whole milliseconds, caps the result at `1 << 30` milliseconds and starts a single-shot QTimer. When the timer fires, the handler finds the entry in FTimers, removes it and runs the task. It does not compare the clock with `when` again, so the task's real time is whatever QTimer makes of a number computed at the start.

The first consequence is the cap. The value `1 << 30` milliseconds is 1,073,741,824 ms, or about 12.4 days, and the handler treats the end of a capped wait like the end of a full one. A task set 20 days ahead needs 1,728,000,000 ms, so it gets the capped delay and runs about 7.6 days early. Nothing tells the caller that this happened.

The second consequence is more likely in practice. The boot clock counts the time that the machine is suspended, but the clock behind QTimer need not do so, and on Linux it probably does not. Take a task due in 10 minutes, with the machine put to sleep after one minute for an hour. On resume the boot clock is already past the due time, yet the timer may still have 9 minutes to run. The task then runs about 70 minutes after it was scheduled, which is an hour late.

Both problems have the same cause, so I want one remedy: the timer only decides when to look at the clock, and the clock decides whether the task is due. Each wake-up compares Now() with the stored time. If the time has not come, the same timer is started again for what remains. If it has come, the entry is removed and the task runs. For this the entry in FTimers has to hold the due time and the task next to the timer, so the map's value becomes a small struct, TTimed.

Checking at the end of the wait is enough for the cap, but not for suspend, because a long timer that stood still during the sleep would still wake up late. The wait therefore has to be split into steps. I choose 30 seconds as the longest step. It bounds the delay after a resume to about half a minute, and it costs two short wake-ups per minute for each waiting task. A step of one second would react faster but would wake an idle program for little gain. The 12.4-day cap has no further purpose, since no timer is ever started for longer than the step.

With these steps, the 20-day task wakes every 30 seconds, finds the clock short of its time and waits again, until the boot clock reaches the twentieth day. The 10-minute task has at most 30 seconds left on its current step when the machine resumes. The wake-up after that sees that the time has passed and runs the task, instead of waiting out the remaining 9 minutes. A task 1.2 ms ahead still gets a 2 ms timer, and a time already past still gets 0 ms, so the task still starts from the event loop and not from inside CallAt.

One alternative is to put a TTaskQueue inside TQtScheduler and drive it with a single timer for the earliest task. That saves timers, but it changes more than this problem needs. The shared timer would belong to one thread, whereas each timer now belongs to the thread that calls CallAt. It would also have to be deleted safely when a task destroys the scheduler from inside that timer's own signal. With one timer per task, the timer of the running task has already left the map by then, so the destructor does not touch it. I keep that arrangement.

The order of operations at the moment of running matters. The task now lives in the map entry, so it has to be moved into a local variable before the entry is erased. After that, a Cancel of its own id from inside the task finds nothing, and no member is used once the task has been called. The timer still goes through deleteLater, because the code is inside its timeout signal. On the other path, starting the timer again from that signal is fine, since a single-shot QTimer is already stopped when it emits.

A timer can also fire slightly before the boot clock reaches the time, because the two clocks need not agree to the nanosecond. Today the task simply runs early in that case. With the check, the remainder is rounded up to at least 1 ms, so the scheduler waits once more and does not spin through the event loop with zero delays.

Two side effects are worth knowing. What a task has captured is now released when the task finishes or is cancelled, where it used to live until the deferred deletion of the timer. The exchange code cancels its remaining ids through this interface, and an earlier release should probably suit it. Also, a `now` function that stands still keeps its tasks waiting, whereas the old timer fired regardless. That follows from treating the clock as the authority, but a test that pairs a frozen clock with the Qt scheduler would have to advance it.

A test should use a `now` that it can set, together with a real event loop. It should schedule a task 20 ms ahead, hold the clock back past the first wake-up and check that the task has not run, then advance the clock and check that it runs exactly once. A second case should cancel the task after such an early wake-up and check that it never runs. A third should let a task destroy the scheduler. The suspend case can be imitated by scheduling a task 10 minutes ahead, moving the clock forward an hour and expecting the task after at most one step.

@@ -1,9 +1,10 @@
 /*
  * Schedules boot-clock tasks in two ways. TTaskQueue keeps tasks in a map keyed by (time, id),
  * with a second map from id to time so that Cancel can find the key, and its owner pulls due tasks
- * one at a time. TQtScheduler gives each task its own single-shot precise QTimer, kept in a map by
- * id. The timer's handler removes that entry before running the task, and Cancel stops and removes
- * it, so each task runs at most once.
+ * one at a time. TQtScheduler gives each task its own single-shot precise QTimer, kept with the task
+ * in a map by id. A timer that fires before the boot clock has reached the task's time is started
+ * again; otherwise the entry is removed and then the task runs. Cancel stops the timer and removes
+ * the entry, so each task runs at most once.
  */
 #include "sntp/scheduler.h"
 
@@ -46,51 +47,74 @@
 
 namespace {
 
+// The longest a timer runs before the boot clock is read again. The boot clock counts suspend, but
+// the clock behind QTimer need not, so a longer wait is split into steps: a task that fell due
+// during a suspend runs at most one step after the machine resumes.
+constexpr std::chrono::milliseconds LongestStep(30000);
+
 class TQtScheduler final : public TScheduler {
 public:
     explicit TQtScheduler(std::function<TBootInstant()> now) : FNow(std::move(now)) {}
     ~TQtScheduler() override {
         // Timers still pending are deleted, so their tasks never run.
-        for (auto& [id, timer] : FTimers) delete timer;
+        for (auto& [id, timed] : FTimers) delete timed.Timer;
     }
 
     TBootInstant Now() const override { return FNow(); }
 
     TTaskId CallAt(TBootInstant when, std::function<void()> task) override {
         const TTaskId id = ++FNextId;
-        // Rounded up to whole milliseconds so the timer never fires early: 1.2 ms left gives 2 ms,
-        // and a time already past gives 0 ms.
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(when - Now(), TNanos(0)) + TNanos(999999));
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
-            const auto it = FTimers.find(id);
-            if (it == FTimers.end()) return;
-            // deleteLater, since this runs inside the timer's own timeout signal.
-            it->second->deleteLater();
-            FTimers.erase(it);
-            task();
-        });
-        FTimers.emplace(id, timer);
-        // Capped at 2^30 ms, about 12.4 days.
-        timer->start(std::chrono::milliseconds(std::min<std::int64_t>(delay.count(), 1 << 30)));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { Wake(id); });
+        FTimers.emplace(id, TTimed{when, std::move(task), timer});
+        StartTimer(*timer, when);
         return id;
     }
 
     void Cancel(TTaskId id) override {
         const auto it = FTimers.find(id);
         if (it == FTimers.end()) return;
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.Timer->stop();
+        it->second.Timer->deleteLater();
         FTimers.erase(it);
     }
 
 private:
+    struct TTimed {
+        TBootInstant When;
+        std::function<void()> Task;
+        QTimer* Timer;
+    };
+
+    // Starts the timer for the time left until `when`, or for one step if that is shorter. Rounded
+    // up to whole milliseconds: 1.2 ms left gives 2 ms, and a time already past gives 0 ms.
+    void StartTimer(QTimer& timer, TBootInstant when) const {
+        const TNanos left = std::clamp<TNanos>(when - Now(), TNanos(0), LongestStep);
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    // The timer of task `id` has fired: runs the task if it is due, else waits on.
+    void Wake(TTaskId id) {
+        const auto it = FTimers.find(id);
+        if (it == FTimers.end()) return;
+        if (Now() < it->second.When) {
+            StartTimer(*it->second.Timer, it->second.When);
+            return;
+        }
+        // The task is moved out and its entry erased before it runs, so it may cancel its own id
+        // or destroy the scheduler.
+        std::function<void()> task = std::move(it->second.Task);
+        // deleteLater, since this runs inside the timer's own timeout signal.
+        it->second.Timer->deleteLater();
+        FTimers.erase(it);
+        task();
+    }
+
     std::function<TBootInstant()> FNow;
     std::uint64_t FNextId = 0;
-    std::unordered_map<TTaskId, QTimer*> FTimers;
+    std::unordered_map<TTaskId, TTimed> FTimers;
 };
 
 }  // namespace
